The MIDI song tests parse songs at 44100 samples a second, which is also the rate a `MidiSong` holds before anything is parsed into it. A reader that ignored the requested rate would therefore still pass. Please cover other rates. At 22050, 48000 and 96000, events, song length and beats should land on the right frames, and the song should report the rate it was given. The very long slow song and the song of many beats should also hold at 48000. The present 44100 expectations must stay, because wrong frames would put the music out of time.

Both long-song tests pass 44100 to `ParseMidiSong` and then check frame counts worked out for 44100. That number is also the default of `MidiSong::sampleRate` in the header. If the parser forgot to store the rate, or if one step of the frame arithmetic used the default, these two tests could not tell. The rate is a parameter of the function, so a caller may pass something else, and the tests should show that it has an effect.

The main need is a test on an ordinary song at several rates. I reuse `TwoTrackSong` rather than build another file, because its musical layout does not depend on the rate. Its events should fall at half a second, one second and one and a half seconds, which still has to be checked against its tempo changes. Given that, the expected frames are simple fractions of the rate: `rate / 2`, `rate` and `rate + rate / 2`. Writing them this way makes the test say what it means, which a table of unrelated numbers would not.

At 48000 those expressions give 24000, 48000 and 72000, while a parser stuck at 44100 would give 22050, 44100 and 66150. All three checks would then fail. The same would happen at 22050 and 96000, so the test catches an ignored rate whether the requested one is lower or higher than the default. Each iteration uses a fresh `MidiSong`, so that nothing left from a previous rate can help or harm the next one.

Beats need their own checks, because `NextBeatFrame` runs after parsing and takes no rate. It probably relies on `sampleRate` in the song, so I check that field as well. `ticksPerBeat` should stay 240 at all three rates, since it counts ticks. The first beat after frame 1 should be at `rate / 4`, and the first one after `rate + 1` at `rate + rate / 8`, because the tempo has doubled by then. Integer division rounds down here: at 22050 the first beat falls at 5512.5 frames and the test expects 5512. That matches the rounding down stated for the long slow song.

The long slow song deserves a second rate because its numbers are so large. 0x0FFFFFFF ticks times 16777215 microseconds is 4503599342157825 microseconds, and multiplying that by a sample rate no longer fits in 64 bits. At 44100 the length is 198608730989160.0825 frames, so within this test rounding to nearest would give the same answer as rounding down. At 48000 it is 216172768423575.6, and only rounding down gives 216172768423575. The second parse therefore checks both the size of the arithmetic and its rounding.

For the song of many beats I turn the single parse into a loop over a small table of rate and length. The length is 11838003 at 44100, as the test expects today, and 12884901 at 48000, from 12884901.84 rounded down. A tick lasts one microsecond, so there are more than twenty ticks in a frame at either rate, and it stays true that every frame up to the end is a beat.

The frames probed near the end of that song are literals today, and they are right only for 44100. I express them through the expected length as `c.length - 1`, `c.length` and `c.length + 7`. At 44100 these are 11838002, 11838003 and 11838010, exactly the present values, so no existing check is lost. At 48000 they become 12884900, 12884901 and 12884908, and the last one must still return the end of the song.

In the long slow song I keep the 44100 part as it is and put the 48000 parse after it, since a loop for a single extra length would hide the worked-out product in the comment. Failure messages in the loops carry the rate, because otherwise a failing line would not say which iteration broke. The comment at the top of the file lists what the tests cover, so it should mention sample rates too.

@@ -1,5 +1,5 @@
-// The standard MIDI file reader behind the songs: tempo map, beats, running
-// status, and damaged files refused without reading past their end.
+// The standard MIDI file reader behind the songs: tempo map, sample rates, beats,
+// running status, and damaged files refused without reading past their end.
 #include "platform/midi_song.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,25 @@
   for (const auto& b : beats) EXPECT_EQ(song.NextBeatFrame(b.from), b.beat) << b.from;
 }
 
+// The frames follow the rate asked for, not the 44100 a MidiSong starts with.
+TEST(MidiSong, PlacesEventsAtTheRateAskedFor) {
+  const std::vector<uint8_t> file = TwoTrackSong();
+  for (int rate : {22050, 48000, 96000}) {
+    plat::MidiSong song;
+    ASSERT_TRUE(plat::ParseMidiSong(file.data(), file.size(), rate, &song)) << rate;
+    EXPECT_EQ(song.sampleRate, rate);
+    ASSERT_EQ(song.events.size(), 3u) << rate;
+    EXPECT_EQ(song.events[0].frame, rate / 2) << rate;  // half a second in
+    EXPECT_EQ(song.events[1].frame, rate) << rate;
+    EXPECT_EQ(song.events[2].frame, rate + rate / 2) << rate;
+    EXPECT_EQ(song.lengthFrames, rate + rate / 2) << rate;
+    // A beat is the same number of ticks at any rate; only its frames move.
+    EXPECT_EQ(song.ticksPerBeat, 240u) << rate;
+    EXPECT_EQ(song.NextBeatFrame(1), rate / 4) << rate;
+    EXPECT_EQ(song.NextBeatFrame(rate + 1), rate + rate / 8) << rate;
+  }
+}
+
 TEST(MidiSong, DamagedFilesAreRefusedWithoutOverrun) {
   const std::vector<uint8_t> file = TwoTrackSong();
   plat::MidiSong song;
@@ -106,6 +125,10 @@
   EXPECT_EQ(song.lengthTicks, 0x0FFFFFFFu);
   // 0x0FFFFFFF x 16777215 us x 44100 / 10^6, rounded down.
   EXPECT_EQ(song.lengthFrames, int64_t{198608730989160});
+  // The same x 48000 / 10^6 ends in .6, and is still rounded down.
+  plat::MidiSong at48k;
+  ASSERT_TRUE(plat::ParseMidiSong(file.data(), file.size(), 48000, &at48k));
+  EXPECT_EQ(at48k.lengthFrames, int64_t{216172768423575});
 }
 
 // A song of 2^28 beats (one tick a quarter, a beat of a sixty-fourth, one
@@ -116,14 +139,20 @@
   AddTrack(&file, {0x00, 0xFF, 0x58, 0x04, 4,    6,    24,   8,  // 4/64
                    0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01,     // 1 us a quarter
                    0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00});
-  plat::MidiSong song;
-  ASSERT_TRUE(plat::ParseMidiSong(file.data(), file.size(), 44100, &song));
-  EXPECT_EQ(song.ticksPerBeat, 1u);
-  ASSERT_EQ(song.lengthFrames, 11838003);  // 0x0FFFFFFF ticks x 44100 / 10^6
-  for (int64_t frame : {int64_t{0}, int64_t{7}, int64_t{5000000}, int64_t{11838002}, int64_t{11838003}}) {
-    EXPECT_EQ(song.NextBeatFrame(frame), frame) << frame;
+  const struct {
+    int rate;
+    int64_t length;  // 0x0FFFFFFF ticks x rate / 10^6, rounded down
+  } cases[] = {{44100, 11838003}, {48000, 12884901}};
+  for (const auto& c : cases) {
+    plat::MidiSong song;
+    ASSERT_TRUE(plat::ParseMidiSong(file.data(), file.size(), c.rate, &song)) << c.rate;
+    EXPECT_EQ(song.ticksPerBeat, 1u) << c.rate;
+    ASSERT_EQ(song.lengthFrames, c.length) << c.rate;
+    for (int64_t frame : {int64_t{0}, int64_t{7}, int64_t{5000000}, c.length - 1, c.length}) {
+      EXPECT_EQ(song.NextBeatFrame(frame), frame) << frame << " at " << c.rate;
+    }
+    EXPECT_EQ(song.NextBeatFrame(c.length + 7), c.length) << c.rate;  // past the end: the end
   }
-  EXPECT_EQ(song.NextBeatFrame(11838010), 11838003);  // past the end: the end
 }
 
 }  // namespace
